The Floating Inspector tests can pass while the wrong object is being edited. The hide-and-reopen test says the target is kept, yet it always clicks another box before reopening, so a target lost on hiding goes unnoticed. Two boxes of the same class give the same caption, and no test moves from one to the other. The tests should pin down which object is the target and which one receives edits: when switching between same-class boxes, in an unlocked patcher, after the target is freed, and across hiding and reopening. Existing checks must stay.

The clearest fault is in the test that hides the Floating Inspector. After `inspector_hideglobal()` and the check that `inspector_floating()` is null, it clicks box 0, reopens the window and expects "No Inspector for flonum". That proves a click made while the window is hidden is followed. It does not prove that a target survives hiding, because the number box's target has been replaced before the window comes back.

Suppose hiding cleared the target. Under the present lines, the click on box 0 would set a new target, the reopened window would say "No Inspector for flonum", and the test would pass. With a reopen straight after the hide and no click between, the same fault gives a caption other than "number Inspector", and the test fails. That plain reopen has to come first, followed by the existing hidden click on the flonum box.

The second gap is that a caption names a class, not an object. "number Inspector" is equally right for any number box, so a Floating Inspector stuck on the first number box would still show the expected words after a click on a second one. The patchers in these tests probably hold at most one number box each, so nothing exercises that switch. I want a patcher with two number boxes, clicked alternately, where the caption stays constant and the target has to change.

The edit check that sends 42 is the right kind of evidence: it puts a value into the inspector's own number box and reads it back from the inspected one. It exists once, written inline, and it addresses box 1 directly. I move it into a fixture helper that takes the patcher, the box index and the value, so other tests can ask the same question. The helper keeps the non-null check on the shown inspector and the comparison of the value, and the original call still uses box 1 and 42.

The helper also asks `inspector_floatingshows`, which the inspector header describes as telling whether an object is the current target. I use it together with the edit because each covers something different. The target could be right while the loaded inspector still forwards to the previous object, or the edit could arrive while the recorded target is stale. Comparing inspector patcher pointers instead would be weaker, since a new pointer does not say which object it edits.

In the two-box test, the clicks go to box 1, box 0 and box 1 again, with edits 5, 9 and 6. Before each click I read the value of the other box, and after the edit I expect it to be unchanged. If the inspector stayed on box 1, the second step would send 9 to box 1: box 0 would not hold 9, and box 1 would no longer hold 5. Reading the other value beforehand also avoids assuming what a fresh number box contains. Returning to box 1 catches an implementation that can move away from an object but not back to it.

For the unlocked patcher, the test ends by counting one selected box and writing a picture. I add the edit check after that count. The selection path probably reaches the inspector differently from a click in a locked patcher, so the same proof is worth having there. I do not assert what `inspector_floatingshows` answers while several boxes are selected, because the header does not spell that case out.

The freed-target test already expects the same inspector patcher to stay in its box once the number box is freed. What it leaves open is whether the freed object is still recorded as the target. The header says a freed object stops being it, so I keep the pointer, expect it to be the target before `freeobject`, and expect the opposite after `settle()`. The pointer is passed afterwards only to be compared; the test itself never reads through it. `inspector_floatingshows` presumably compares pointers too, which still has to be checked against the AddressSanitizer build.

Order matters in the hide test. Editing the inspector's number box may mark something as modified, and I do not want closing the window to depend on that. So the plain reopen checks only the caption, the presence of an inspector and the target. The flonum step follows and also expects the number box not to be the target. Then comes a hidden click back on the number box, and the edit is the last action, after which nothing hides the window within the test body.

No program code changes, and every existing expectation remains, either in place or through the helper. The new expectations rest on behaviour that the header or the test names already promise. The suite still has to be run to confirm them, above all the plain reopen and the direct switch between two number boxes. If either fails, that points to a fault in the inspector rather than a reason to relax the check.

@@ -60,6 +60,20 @@
     t_box *b = shown_box();
     t_atom_long i = 0;
     return b ? (t_patcher *)object_subpatcher(b, &i, nullptr) : nullptr;
+  }
+
+  static t_atom_long number_held(t_patcher *p, int index) {
+    return number_value((t_number *)patcher_boxat(p, index)).a_w.w_long;
+  }
+  // The inspector shown is that of this number box: the box is the target, and a value put into
+  // the inspector's own number box reaches it.
+  static void expect_edits(t_patcher *p, int index, t_atom_long n) {
+    EXPECT_TRUE(inspector_floatingshows(box(p, index)));
+    t_patcher *ip = shown_inspector();
+    ASSERT_NE(ip, nullptr);
+    send_int(box(ip, 2), n);
+    settle();
+    EXPECT_EQ(number_held(p, index), n);
   }
 
   TempFolder folder;
@@ -112,11 +126,7 @@
     EXPECT_EQ(b->b_rect.bottom - b->b_rect.top, 160);
   }
   // The inspector shown edits the number box: its own number box's value reaches it.
-  t_patcher *ip = shown_inspector();
-  ASSERT_NE(ip, nullptr);
-  send_int(box(ip, 2), 42);
-  settle();
-  EXPECT_EQ(number_value((t_number *)patcher_boxat(p, 1)).a_w.w_long, 42);
+  expect_edits(p, 1, 42);
   dump(inspector_floating()->p_wind, "floating-inspector.png");
   // The caption is drawn: dark pixels in its row.
   int dark = 0;
@@ -128,6 +138,29 @@
   click_at(inspector_floating()->p_wind, 150, 5);
   settle();
   EXPECT_EQ(inspector_floatingcaption(), "number Inspector");
+}
+
+// Two boxes of one class have the same caption: the target and where an edit lands tell whose
+// inspector is shown.
+TEST_F(FloatingInspector, TellsTwoBoxesOfOneClassApart) {
+  t_patcher *p = open("#P number 40 30 50 9 0 0 0 3;\n#P number 40 80 50 9 0 0 0 3;\n");
+  ASSERT_NE(p, nullptr);
+  inspector_showglobal();
+  settle();
+  struct Step {
+    int box;
+    t_atom_long edit;
+  } const steps[] = {{1, 5}, {0, 9}, {1, 6}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.edit);
+    const int other = 1 - s.box;
+    const t_atom_long kept = number_held(p, other);
+    click_box(p, s.box);
+    EXPECT_EQ(inspector_floatingcaption(), "number Inspector");
+    expect_edits(p, s.box, s.edit);
+    EXPECT_FALSE(inspector_floatingshows(box(p, other)));
+    EXPECT_EQ(number_held(p, other), kept);
+  }
 }
 
 TEST_F(FloatingInspector, CaptionsForSelectionsAndOpenInspectors) {
@@ -191,6 +224,7 @@
   int selected = 0;
   for (t_box *b = p->p_firstbox; b; b = b->b_next) selected += (b->b_flagsa & BOXA_SELECTED) != 0;
   EXPECT_EQ(selected, 1);
+  expect_edits(p, 1, 42);
   dump(inspector_floating()->p_wind, "floating-inspector-selection.png");
 }
 
@@ -203,8 +237,11 @@
   click_box(p, 1);
   t_patcher *ip = shown_inspector();
   ASSERT_NE(ip, nullptr);
-  freeobject(box_object(patcher_boxat(p, 1)));
-  settle();
+  t_object *target = box_object(patcher_boxat(p, 1));
+  EXPECT_TRUE(inspector_floatingshows(target));
+  freeobject(target);
+  settle();
+  EXPECT_FALSE(inspector_floatingshows(target));
   ASSERT_EQ(shown_inspector(), ip);
   ConsoleCapture cap;
   send_int(box(ip, 2), 7);
@@ -225,10 +262,27 @@
   inspector_hideglobal();
   settle();
   EXPECT_EQ(inspector_floating(), nullptr);
+  // Opened again with no click between, it shows the number box's inspector.
+  inspector_showglobal();
+  settle();
+  EXPECT_EQ(inspector_floatingcaption(), "number Inspector");
+  EXPECT_NE(shown_inspector(), nullptr);
+  EXPECT_TRUE(inspector_floatingshows(box(p, 1)));
+  // A click made while it is hidden is followed when it opens.
+  inspector_hideglobal();
+  settle();
   click_box(p, 0);
   inspector_showglobal();
   settle();
   EXPECT_EQ(inspector_floatingcaption(), "No Inspector for flonum");
+  EXPECT_FALSE(inspector_floatingshows(box(p, 1)));
+  inspector_hideglobal();
+  settle();
+  click_box(p, 1);
+  inspector_showglobal();
+  settle();
+  EXPECT_EQ(inspector_floatingcaption(), "number Inspector");
+  expect_edits(p, 1, 42);
 }
 
 // An inspector opens beside its box: right of it where the monitor has room, else left, a little
